Carrying bookmarks goes wrong when an outline link leads nowhere, as in a damaged file. In the source, a /First or /Next that refers to a missing object becomes a blank bookmark in the result. In the target, a missing /Last makes the carried bookmarks replace the ones already there, and a /Last that refers to a missing object most likely makes the whole carry fail. Carried bookmarks should follow those a viewer reaches in the target, no blank ones should appear, and the outline's /Count should match. Intact outlines must come out as they do today.

readItems decides whether a node is a bookmark in two separate steps that do not agree. It sets number from pdf_is_indirect alone, and then returns early from the guarded body when pdf_is_dict fails. A reference to an object the file lacks is still an indirect reference, so number is positive although nothing has been read. The check after the body only looks at number and at visited, so the loop goes on as if it had found an item.

What follows is the blank bookmark. After the early return, destination, action and child are all still null, and that is exactly the condition for plainHeading. The node therefore passes the test that is meant for real headings without a target, and it is kept with no title. As an example, take a source item whose /Next is 99 0 R, where object 99 does not exist. Today number is 99, plainHeading is true and an untitled item joins the list. It should be 0, so that the loop stops there.

The cure is one definition of a bookmark's object number: the node must be a reference, and it must resolve to a dictionary. Otherwise the number is 0. I put this in a small helper, itemNumber, which only calls MuPDF and returns an int, so it is safe to use inside guarded(), where a longjmp may skip destructors. With it the existing check on number already ends the loop correctly.

Stopping the loop is not enough on its own, because of child. Suppose a heading has no target and its /First refers to a missing object. Today it survives with a blank bookmark below it. If only the loop were corrected, its children would be empty, but child would still be a non-null reference, so plainHeading would be false and the heading itself would vanish. I therefore set child to null when it leads to no bookmark, and the heading stays as a plain one.

That rule has one side effect I accept. A /First that holds a dictionary directly, instead of a reference to one, also counts as no bookmark. Such a child is already refused today because its number is 0, and a heading without a target above it is lost with it. From now on that heading is kept without children, which fits the rule for headings better. An item whose page was not copied still goes when nothing is left below it.

The target side trusts /Last in the same way. previousLast is the object number of whatever /Last holds, and it is 0 when the entry is missing. In that case the else branch points /First at the carried items. Take a target with bookmarks 10 and 11, a /First of 10 0 R, a /Count of 2 and no /Last. Today previousLast is 0, /First is overwritten, and bookmarks 10 and 11 can no longer be reached, while /Count still includes them.

When /Last is 99 0 R and object 99 is missing, previousLast is 99 and pdf_load_object is asked for an object that is not there. Either that call or the pdf_dict_put_drop on its result should raise a MuPDF error, which guarded() turns into a PlatformError. This can matter for callers, because a PdfDocument that was opened from a file can also receive pages and then have carryStructure called on it.

One option is to check /Last with itemNumber and to walk the list only when that check fails. I decide against it, because a valid /Last does not prove that the list reaches it. If a /Next in the middle leads nowhere, linking after /Last puts the carried bookmarks behind a gap, where a viewer coming from /First does not find them. Walking from /First along /Next always finds the item after which an addition is reachable. On an intact outline that is the same item as /Last.

The walk needs protection against cycles, so readOwnItems keeps a set of visited numbers. It calls guarded() once per node and inserts into the set outside the body, since a container must not allocate inside it. If item 11 points back to item 10, the walk ends with 11 as the last item, and the new /Next on 11 also breaks the cycle. I do not apply maxItems here, because stopping early would cut off real bookmarks, and the visited set already bounds the walk by the number of objects. The price is one pass over the top level per carry, which seems acceptable.

The stored /Count is no more reliable than /Last in a damaged file, so the same walk adds it up. Each item reached counts as 1, plus its own /Count when that is positive, which means it is open. An intact outline gives the total that it already states. In the example, 10 and 11 have no /Count of their own, so the sum is 2, and one carried bookmark makes it 3. A crafted file can hold very large counts, so I sum in std::int64_t, which pdf_dict_put_int accepts.

If /First itself leads to no bookmark, the walk returns 0 for both values. The else branch then makes the carried items the whole outline, and a stale /Count no longer leaks into the total. Items that come after a broken /Next, and could only be found backwards from the old /Last, are not linked again. A viewer that starts at /First does not reach them today either.

Tests should cover a source with a dangling /Next, expecting no untitled bookmark, and a heading with a dangling /First, expecting the heading alone. For the target, they should use an outline without /Last, one with a dangling /Last and one with a /Next cycle. Each should check that the old bookmarks are still reached first, that the carried ones follow, and that /Last and /Count agree with the list. Two carries in a row into a new document would pin down the intact case.

@@ -1,11 +1,13 @@
 // Bookmarks of PdfDocument::carryStructure: the source's outline is read with each item's
 // destination re-pointed to the copied page, items whose page was not copied are left out (or
 // kept without a destination when bookmarks below them stay), and the rest is appended to the
-// target's outline, under one titled entry for a merge.
+// target's outline, under one titled entry for a merge. In either outline a /First or /Next that
+// leads to no bookmark, as in a damaged file, is the end of its list.
 
 #include "core/platform/pdf_structure.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -18,6 +20,46 @@
 // Guards against crafted outlines: deeper or longer than any real document's.
 constexpr int maxDepth = 64;
 constexpr std::size_t maxItems = 100'000;
+
+// The object number of the bookmark `node` refers to, or 0 when it leads to none: the object is
+// missing or no dictionary, or the item is no object of its own. For use inside guarded().
+int itemNumber(fz_context* c, pdf_obj* node)
+{
+    return pdf_is_indirect(c, node) && pdf_is_dict(c, node) ? pdf_to_num(c, node) : 0;
+}
+
+// The top level of the target's own outline, as far as a viewer gets from /First along /Next.
+struct OwnItems {
+    int last = 0;             // object number of the last item reached, 0 when there is none
+    std::int64_t visible = 0; // items of this level, and below the open ones
+};
+
+// The outline's own /Last and /Count are not relied on: in a damaged file they may be missing, or
+// speak of items that nothing leads to.
+OwnItems readOwnItems(fz_context* ctx, pdf_obj* outlines)
+{
+    OwnItems own;
+    std::set<int> visited;
+    pdf_obj* node = nullptr;
+    guarded(ctx, [&](fz_context* c) { node = pdf_dict_get(c, outlines, PDF_NAME(First)); });
+    for (;;) {
+        int number = 0;
+        int count = 0;
+        pdf_obj* next = nullptr;
+        guarded(ctx, [&](fz_context* c) {
+            number = itemNumber(c, node);
+            if (number == 0)
+                return;
+            count = pdf_dict_get_int(c, node, PDF_NAME(Count));
+            next = pdf_dict_get(c, node, PDF_NAME(Next));
+        });
+        if (number == 0 || !visited.insert(number).second)
+            return own; // the end of the list, or a cycle
+        own.last = number;
+        own.visible += 1 + std::int64_t{count > 0 ? count : 0};
+        node = next;
+    }
+}
 
 struct OutlineItem {
     mupdf::Owned<pdf_obj> title;
@@ -58,8 +100,8 @@
         pdf_obj *child = nullptr, *next = nullptr;
         int count = 0;
         guarded(ctx, [&](fz_context* c) {
-            number = pdf_is_indirect(c, node) ? pdf_to_num(c, node) : 0;
-            if (!pdf_is_dict(c, node))
+            number = itemNumber(c, node);
+            if (number == 0)
                 return;
             title = pdf_dict_get(c, node, PDF_NAME(Title));
             destination = pdf_dict_get(c, node, PDF_NAME(Dest));
@@ -72,10 +114,12 @@
             style = pdf_dict_get(c, node, PDF_NAME(F));
             count = pdf_dict_get_int(c, node, PDF_NAME(Count));
             child = pdf_dict_get(c, node, PDF_NAME(First));
+            if (itemNumber(c, child) == 0)
+                child = nullptr;
             next = pdf_dict_get(c, node, PDF_NAME(Next));
         });
         if (number <= 0 || !reading.visited.insert(number).second)
-            break; // a cycle, or an item that is no object of its own
+            break; // a cycle, or a reference that leads to no bookmark
         ++reading.items;
         OutlineItem item = emptyItem(ctx);
         item.children = readItems(reading, child, depth + 1);
@@ -84,7 +128,8 @@
         else if (action != nullptr)
             item.action = reading.copier.copy(action);
         // Kept when it still leads somewhere, or heads bookmarks that stay; an item that pointed at
-        // a page that was not copied, with nothing left below it, goes.
+        // a page that was not copied, with nothing left below it, goes. A heading without a target
+        // stays when the source has no bookmark below it (a /First that leads to none is none).
         const bool leadsSomewhere = item.destination || item.action;
         const bool plainHeading = destination == nullptr && action == nullptr && child == nullptr;
         if (leadsSomewhere || !item.children.empty() || plainHeading) {
@@ -201,8 +246,6 @@
     // Appended after the target's own items, if it has any.
     pdf_obj* outlines = nullptr;
     int outlinesNumber = 0;
-    int previousLast = 0;
-    int previousCount = 0;
     guarded(ctx, [&](fz_context* c) {
         pdf_obj* root = pdf_dict_get(c, pdf_trailer(c, doc), PDF_NAME(Root));
         outlines = pdf_dict_get(c, root, PDF_NAME(Outlines));
@@ -213,29 +256,29 @@
             outlines = pdf_dict_get(c, root, PDF_NAME(Outlines));
         }
         outlinesNumber = pdf_to_num(c, outlines);
-        previousLast = pdf_to_num(c, pdf_dict_get(c, outlines, PDF_NAME(Last)));
-        previousCount = pdf_dict_get_int(c, outlines, PDF_NAME(Count));
         if (showOutline)
             pdf_dict_put(c, root, PDF_NAME(PageMode), PDF_NAME(UseOutlines));
     });
+    const OwnItems previous = readOwnItems(ctx, outlines);
     const Written written = writeItems(target, items, outlinesNumber);
-    if (previousLast > 0) {
+    if (previous.last > 0) {
         auto last = mupdf::empty<pdf_obj>(ctx);
         auto appended = mupdf::empty<pdf_obj>(ctx);
-        guarded(ctx, [&](fz_context* c) { last.reset(pdf_load_object(c, doc, previousLast)); });
+        guarded(ctx, [&](fz_context* c) { last.reset(pdf_load_object(c, doc, previous.last)); });
         guarded(ctx, [&](fz_context* c) { appended.reset(pdf_load_object(c, doc, written.first)); });
         guarded(ctx, [&](fz_context* c) {
             pdf_dict_put_drop(c, last.get(), PDF_NAME(Next), pdf_new_indirect(c, doc, written.first, 0));
-            pdf_dict_put_drop(c, appended.get(), PDF_NAME(Prev), pdf_new_indirect(c, doc, previousLast, 0));
+            pdf_dict_put_drop(c, appended.get(), PDF_NAME(Prev), pdf_new_indirect(c, doc, previous.last, 0));
         });
     } else {
+        // No bookmark can be reached in the target: the carried ones are its whole outline.
         guarded(ctx, [&](fz_context* c) {
             pdf_dict_put_drop(c, outlines, PDF_NAME(First), pdf_new_indirect(c, doc, written.first, 0));
         });
     }
     guarded(ctx, [&](fz_context* c) {
         pdf_dict_put_drop(c, outlines, PDF_NAME(Last), pdf_new_indirect(c, doc, written.last, 0));
-        pdf_dict_put_int(c, outlines, PDF_NAME(Count), previousCount + written.visible);
+        pdf_dict_put_int(c, outlines, PDF_NAME(Count), previous.visible + written.visible);
     });
 }
 
